Fetching task bodies is the expensive part of a sync, yet the sync plan's tests do not check two decisions that keep it cheap. We want cases for choosing between one query for every task and a multiget, at the clear extremes. We also want a case showing that a plain listing asks only for new or changed bodies. Otherwise a regression could slow syncs unnoticed.

Two functions in the plan determine how many bodies a sync downloads and by which request. `FetchEverythingFor` picks between one calendar-query for every task and a multiget, and `TakeListing` turns a listing of hrefs and ETags into the hrefs to fetch. No test in this suite calls either of them. If one went wrong, the sync would probably still end in the right state, only much more slowly, so tests that compare the final result would be unlikely to notice.

The header gives the reason for the first choice: some servers answer a multiget one item at a time, which costs 44 s for 2,000 items against half a second for the single query. I therefore use 2,000 items. With all 2,000 hrefs wanted, `FetchEverythingFor` should return true. With one href wanted out of the same 2,000, it should return false, because downloading 1,999 unneeded bodies wastes the saving. A first sync, where 2,000 hrefs are wanted and the snapshot is still empty, should also return true, since everything is wanted there.

I stay away from the exact threshold. The header says only "most items", so a case near one half would pin a number that the contract does not state, and a reasonable retuning would break the test. The extremes hold for any sensible reading of that sentence. Measuring elapsed time is the other obvious option, but it would need a running server and would depend on the machine, whereas the decision itself is a plain value.

For the listing, the last state holds gone, newer and same, each with ETag "1". The listing names added with "1", newer with "2" and same with "1". The expected result is added.ics and newer.ics, so same.ics costs no download, and the snapshot must still hold "old copy of same" for it. The listing covers every task, so gone.ics, which it leaves out, must disappear from the snapshot. An implementation that returned all listed hrefs would give three entries and fail the comparison. I list the hrefs in sorted order, so the expected list is the same whether the function follows the listing or the order of the snapshot's map.

Both cases follow the pattern of their neighbours: they build values with `Entry` and `StateOf`, turn them into a snapshot with `SnapshotOf`, and compare what comes back. The listing case fits beside the one for `TakeChanges`, because both answer the question of what to fetch. The choice of request fits just before it. Building 2,000 entries in memory is cheap, so the suite should stay quick. No production code has to change. I still have to check that `SnapshotOf` carries over the stored object, though the comment on `KnownItem::object` says that it is empty only when the state kept none.

@@ -202,6 +202,22 @@
     }
 }
 
+// Only the clear cases are checked: where exactly "most" begins is the plan's to tune.
+TEST(SyncPlan, EverythingIsFetchedAtOnceWhenAllIsWantedAndNotForOneItem) {
+    std::vector<SyncedItem> items;
+    QStringList all;
+    for (int i = 0; i < 2000; ++i) {
+        const QByteArray uid = QByteArray::number(i);
+        const QByteArray href = "/t/" + uid + ".ics";
+        items.push_back(Entry(uid.constData(), href.constData(), "\"1\""));
+        all << items.back().href;
+    }
+    const ServerSnapshot snapshot = SnapshotOf(StateOf(std::move(items)));
+    EXPECT_TRUE(FetchEverythingFor(all, snapshot));
+    EXPECT_FALSE(FetchEverythingFor(QStringList{all.first()}, snapshot));
+    EXPECT_TRUE(FetchEverythingFor(all, ServerSnapshot())) << "a first sync knows no item yet";
+}
+
 TEST(SyncPlan, ChangesSayWhatIsGoneWhatToFetchAndWhatWasNotSeen) {
     const SyncState last =
         StateOf({Entry("same", "/t/same.ics", "\"1\""), Entry("newer", "/t/newer.ics", "\"1\""),
@@ -230,6 +246,20 @@
         // stays; in a listing from scratch it means the item is no longer there.
         EXPECT_EQ(snapshot.items.count("/t/unnamed.ics"), fromScratch ? 0u : 1u) << fromScratch;
     }
+}
+
+TEST(SyncPlan, AListingWantsOnlyTheBodiesThatAreNewOrChanged) {
+    ServerSnapshot snapshot = SnapshotOf(
+        StateOf({Entry("gone", "/t/gone.ics", "\"1\""), Entry("newer", "/t/newer.ics", "\"1\""),
+                 Entry("same", "/t/same.ics", "\"1\"")}));
+    // Listed in the order of the hrefs, so the expected list is in that order too.
+    const QList<DavItem> listed = {DavItem{"/t/added.ics", "\"1\"", {}},
+                                   DavItem{"/t/newer.ics", "\"2\"", {}},
+                                   DavItem{"/t/same.ics", "\"1\"", {}}};
+    EXPECT_EQ(TakeListing(snapshot, listed), (QStringList{"/t/added.ics", "/t/newer.ics"}));
+    EXPECT_EQ(snapshot.items.count("/t/gone.ics"), 0u);
+    // The same ETag means the copy already here is good, so it stays and no body is asked for.
+    EXPECT_EQ(snapshot.items.at("/t/same.ics").object, "old copy of same");
 }
 
 // What the items said of themselves is newer than the changes: one the changes wanted and that
